In a Sendspin connection, the rules are spelled out inside the coroutines that send frames and arm timers. Whether an ended connection counts as established is restated at each exit, sometimes as a phase comparison and sometimes as a bare false. Which server message gives the owner which event is one long if chain, so a message type that nobody has considered is silently ignored. Please gather each of these rules in one place, and make a message type without a decided meaning fail to compile. Events, errors and reconnect behaviour must stay exactly as they are.

Two rules are tangled up with the mechanics of a connection. The first says how a connection ended: the error, plus whether the connection counts as established. The second says which event, if any, a decoded server message gives the session's owner. Both rules are pure: they need at most an error, a phase or a message. Today they are written inside coroutines that also await sends and arm timers.

The established flag shows the cost most clearly. The missing-input exit, the three catch handlers, the receive failure and the later-close case each write `phase_ == Phase::running`. The deadline, the close during auth, the unexpected auth reply and the rejected role each write a literal `false`. A reader has to work out that these are the same rule, because in the auth and hello phases the comparison is false anyway. The run loop's back-off starts again at 1 second after a connection that reached running, so a wrong flag at one exit would quietly change the retry pace.

The message side has a different weakness. `handleText` walks through a chain of `get_if` tests, and anything that matches none of them falls through to an empty result. That is right for `SendspinIncoming::Ignored`, but it would also swallow a new alternative of the variant that somebody forgets to handle. The compiler has no way to object, since an if chain never claims to be complete.

For the endings I want one small function, `endedWith`, which takes the error and the phase and sets the flag from the phase. Each exit then says only which error applies. I keep it a free function in the unnamed namespace, because it needs nothing from the session beyond those two values and the class declaration can stay as it is.

One exit must not use it. A close with the refused-token code gives unauthorized with established false in any phase, including running. If I passed that case through `endedWith`, a token refused while running would be marked established. So it keeps its explicit `false`, and the comment on the helper names it as the exception.

The deadline case needs a short check before I convert it. It writes `false` today, while the helper would compare `phase_` with running. By that point the deadline's phase is known to equal `phase_`, and the error text only distinguishes auth from everything else, which it calls server/hello. The comment there describes deadlines for auth and hello only, so the computed flag is false for both, as it is now.

The three catch handlers repeat more than the flag: each one first asks whether the session still exists and returns an empty result if it does not. I want each handler only to turn its exception into a `SendspinError`, held in an optional called `failure`. A single check of `self` follows, and then the result is built. The order matters here: `phase_` is a member, so nothing may read it before that check has passed.

Moving the check below the handlers means it also runs when the loop ends normally. That is harmless, because the loop tests `self` after the await and breaks without suspending again, so the session is still there. In that case `failure` is empty and the result chosen by the input stands. I do not want a catch-all handler instead, since it would also start swallowing exceptions that do not derive from `std::exception`, and those propagate today.

For the events I choose a visitor, `EventOf`, with one overload for each alternative of `SendspinIncoming::Message`, passed to `std::visit`. It has no generic overload, so a new alternative stops the build until somebody decides what it means. A set of lambdas would give the same guarantee, but it needs a helper template, and named overloads leave room for a comment on each rule.

`SendspinServerHello` and `SendspinServerTime` also need overloads, and theirs return nothing. Their effect depends on the phase and on the pending exchange, so `handleText` goes on treating them itself before it consults the visitor. I considered visiting the whole message with coroutine lambdas, but a lambda's captures live in the visitor object. That object would be gone once the visiting statement ended, while the coroutine might still be suspended. Keeping the visitor synchronous avoids that trap altogether.

The player command gets a switch over `SendspinCommandKind::Kind` that names all four kinds. Volume and mute each still need their value, while `setStaticDelay` and `other` give nothing, just as they fall through both conditions today. For example, a server/command of kind volume with value 140 gives `SetVolume{140}` under the present chain, and it gives the same unclamped `SetVolume{140}` from the visitor. A mute command without a mute value gives no event either way.

A close shows the other rule. With code 1001 while running, the present lines build `transport("closed 1001")` with `phase_ == Phase::running`, which is true. Under the new lines `endedWith` receives the same error and the running phase, and it also yields true. The same close during syncing gives the same error with false in both versions. During auth it is the handshake error "closed during auth", again with false.

A cancelled run is worth tracing as well. If `CancelledError` arrives while the session exists and the phase is syncing, today's handler produces `transport("closed")` with established false. The new path stores that error in `failure`, finds `self` alive and arrives at the same pair before the clean-up. If the session is gone, both versions return a default `ConnectionResult` and touch no member.

Since nothing observable moves, the present tests should pass unchanged. If coverage is thin, I would pin the cases where a slip is easiest: a refused token while running must not count as established, and an ordinary close while running must. A volume command without a value must emit nothing, and an unknown message type must leave the connection open. The compile-time guarantee needs no test, because the missing overload is itself the failure.

@@ -48,6 +48,62 @@
     const QJsonValue type = document.object().value(u"type"_s);
     return type.isString() && type.toString() == u"auth_ok";
 }
+
+// The result of a connection that `error` ended in `phase`: established only when the phase was
+// running. The one ending that does not follow this rule is a refused token, which never counts
+// as established (see handleClosed).
+SendspinSession::ConnectionResult endedWith(SendspinError error, SendspinSession::Phase phase)
+{
+    return {std::move(error), phase == SendspinSession::Phase::running};
+}
+
+// The event a server message gives the session's owner, or none. One overload per alternative of
+// SendspinIncoming::Message and no generic one, so a message type added there does not compile
+// until its meaning is decided here. Reads nothing of the session.
+struct EventOf {
+    using Event = std::optional<SendspinEvent>;
+    using Kind = SendspinCommandKind::Kind;
+
+    // These two depend on the phase and on the pending exchange, so handleText treats them itself.
+    Event operator()(const SendspinServerHello&) const { return std::nullopt; }
+    Event operator()(const SendspinServerTime&) const { return std::nullopt; }
+
+    // A stream/start without a player format gives nothing.
+    Event operator()(const SendspinStreamStart& start) const
+    {
+        if (!start.player)
+            return std::nullopt;
+        return SendspinEvent::StreamStarted{*start.player};
+    }
+    Event operator()(const SendspinStreamClear&) const { return SendspinEvent::StreamCleared{}; }
+    Event operator()(const SendspinStreamEnd&) const { return SendspinEvent::StreamEnded{}; }
+    Event operator()(const SendspinGroupUpdate& update) const { return SendspinEvent::GroupUpdated{update}; }
+
+    // A command needs both its kind and its value; the volume is passed on unclamped.
+    Event operator()(const SendspinServerCommand& command) const
+    {
+        if (!command.player)
+            return std::nullopt;
+        const SendspinPlayerCommand& player = *command.player;
+        switch (player.command.kind()) {
+        case Kind::volume:
+            if (player.volume)
+                return SendspinEvent::SetVolume{*player.volume};
+            break;
+        case Kind::mute:
+            if (player.mute)
+                return SendspinEvent::SetMute{*player.mute};
+            break;
+        case Kind::setStaticDelay:
+        case Kind::other:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // A type this client does not understand.
+    Event operator()(const SendspinIncoming::Ignored&) const { return std::nullopt; }
+};
 
 // Reads frames until the connection is cleaned up (its token cancelled), a closed frame has
 // been passed on, a receive fails or a text message is over the cap. Touches nothing of the
@@ -107,6 +163,8 @@
     pendingT1_.reset();
 
     ConnectionResult result;
+    // What was thrown, as the error that ends the connection; none when an input ended it.
+    std::optional<SendspinError> failure;
     try {
         transport->connect();
         receiveSource_.emplace();
@@ -150,7 +208,7 @@
             // No input means the channel has ended; it is reported as a transport close,
             // established only if running was reached.
             if (!input) {
-                result = {SendspinError::transport(u"closed"_s), phase_ == Phase::running};
+                result = endedWith(SendspinError::transport(u"closed"_s), phase_);
                 break;
             }
             auto handling = handle(std::move(*input));
@@ -163,20 +221,19 @@
             }
         }
     } catch (const Support::CancelledError&) {
-        // The session is gone: return an empty result without touching any member.
-        if (!self)
-            co_return ConnectionResult{};
-        // The run task was cancelled: the input stream ends for this connection.
-        result = {SendspinError::transport(u"closed"_s), phase_ == Phase::running};
+        // The run task was cancelled, so the input stream ends for this connection, or the
+        // session is gone, which the check below finds out.
+        failure = SendspinError::transport(u"closed"_s);
     } catch (const SendspinError& error) {
-        if (!self)
-            co_return ConnectionResult{};
-        result = {error, phase_ == Phase::running};
+        failure = error;
     } catch (const std::exception& error) {
-        if (!self)
-            co_return ConnectionResult{};
-        result = {SendspinError::transport(QString::fromUtf8(error.what())), phase_ == Phase::running};
-    }
+        failure = SendspinError::transport(QString::fromUtf8(error.what()));
+    }
+    // The session is gone: return an empty result without touching any member, phase_ included.
+    if (!self)
+        co_return ConnectionResult{};
+    if (failure)
+        result = endedWith(std::move(*failure), phase_);
     // Cancels the receive loop and timers on every exit that reaches here, whatever the error.
     cleanUpConnection();
     co_return result;
@@ -218,14 +275,14 @@
         co_return std::nullopt;
     }
     if (const auto* failed = std::get_if<Failed>(&input))
-        co_return ConnectionResult{SendspinError::transport(failed->description), phase_ == Phase::running};
+        co_return endedWith(SendspinError::transport(failed->description), phase_);
     // Each deadline carries the phase it guards: Deadline{auth} arriving in hello is ignored,
     // Deadline{hello} arriving in hello ends the connection with timeout("server/hello").
     if (const auto* deadline = std::get_if<Deadline>(&input)) {
         if (deadline->phase != phase_)
             co_return std::nullopt;
-        co_return ConnectionResult{
-            SendspinError::timeout(deadline->phase == Phase::auth ? u"auth"_s : u"server/hello"_s), false};
+        const QString awaited = deadline->phase == Phase::auth ? u"auth"_s : u"server/hello"_s;
+        co_return endedWith(SendspinError::timeout(awaited), phase_);
     }
     if (const auto* timeout = std::get_if<TimeTimeout>(&input)) {
         // Matched by t1, so a timer left over from an exchange already answered does nothing; a
@@ -261,9 +318,9 @@
     if (frame.code == sendspinTokenRefused)
         return ConnectionResult{SendspinError::unauthorized(frame.reason), false};
     if (phase_ == Phase::auth)
-        return ConnectionResult{SendspinError::handshake(u"closed during auth"_s), false};
+        return endedWith(SendspinError::handshake(u"closed during auth"_s), phase_);
     const QString code = frame.code ? QString::number(*frame.code) : u"?"_s;
-    return ConnectionResult{SendspinError::transport(u"closed "_s + code), phase_ == Phase::running};
+    return endedWith(SendspinError::transport(u"closed "_s + code), phase_);
 }
 
 // Frames that fail to parse or yield no chunk are dropped silently; only well-formed chunks
@@ -293,7 +350,7 @@
     // hello and arms the hello deadline in the same handshake slot.
     if (phase_ == Phase::auth) {
         if (!isAuthOk(text))
-            co_return ConnectionResult{SendspinError::handshake(u"unexpected auth reply"_s), false};
+            co_return endedWith(SendspinError::handshake(u"unexpected auth reply"_s), phase_);
         phase_ = Phase::hello;
         auto sending = send(SendspinOutgoing::encode(configuration_.hello()));
         co_await std::move(sending);
@@ -317,7 +374,7 @@
         if (phase_ != Phase::hello)
             co_return std::nullopt;
         if (!hello->activeRoles.contains(u"player@v1"_s))
-            co_return ConnectionResult{SendspinError::roleRejected(), false};
+            co_return endedWith(SendspinError::roleRejected(), phase_);
         // Connected goes out before the phase moves to syncing; the state deadline and the first
         // burst follow.
         emitEvent(SendspinEvent::Connected{*hello});
@@ -335,25 +392,9 @@
         burst_.add(SendspinClockSample{*pendingT1_, time->serverReceived, time->serverTransmitted, t4});
         auto finishing = exchangeDone();
         co_await std::move(finishing);
-    } else if (const auto* start = std::get_if<SendspinStreamStart>(&incoming.message)) {
-        // A stream/start without a player format emits nothing.
-        if (start->player)
-            emitEvent(SendspinEvent::StreamStarted{*start->player});
-    } else if (std::holds_alternative<SendspinStreamClear>(incoming.message)) {
-        emitEvent(SendspinEvent::StreamCleared{});
-    } else if (std::holds_alternative<SendspinStreamEnd>(incoming.message)) {
-        emitEvent(SendspinEvent::StreamEnded{});
-    } else if (const auto* update = std::get_if<SendspinGroupUpdate>(&incoming.message)) {
-        emitEvent(SendspinEvent::GroupUpdated{*update});
-    } else if (const auto* command = std::get_if<SendspinServerCommand>(&incoming.message)) {
-        if (command->player) {
-            const SendspinPlayerCommand& player = *command->player;
-            // A command needs both its kind and its value; the volume is passed on unclamped.
-            if (player.command.kind() == SendspinCommandKind::Kind::volume && player.volume)
-                emitEvent(SendspinEvent::SetVolume{*player.volume});
-            else if (player.command.kind() == SendspinCommandKind::Kind::mute && player.mute)
-                emitEvent(SendspinEvent::SetMute{*player.mute});
-        }
+    } else if (std::optional<SendspinEvent> event = std::visit(EventOf{}, incoming.message)) {
+        // Every other message changes nothing here; at most it tells the owner something.
+        emitEvent(std::move(*event));
     }
     co_return std::nullopt;
 }
